The export dialog loses or changes the output path without the user asking. Ticking the copies format clears the field, so stepping with the arrow keys from the text list to the batch script, which passes copies, discards a typed file name. A path typed with a trailing space keeps its old suffix when another file format is ticked, and a path ending in .CSV is rewritten to .csv as soon as the dialog opens. The file path and the copies folder should each come back when their kind of format does, with the suffix matching the format. Opening the dialog should leave the path unchanged.

The path field serves two kinds of target: a file for the two lists and the script, and a folder for copies. At present takeFormat compares suffixOf(m_pathFormat) with suffixOf(format()). If exactly one of the two suffixes is empty, it calls m_path->clear(). The reason given beside it is sound, because a file name does not serve as a folder. Clearing, however, also destroys what the user typed, and nothing keeps a copy of it.

That would matter less if copies were only reached on purpose. The radio buttons are in one QButtonGroup with ids in enum order, and ExportFormat puts Copies at 2, between TextReport at 1 and DeletionScript at 3. Arrow keys in an exclusive group tick every button they reach. A keyboard user who goes down from the text list to the script therefore passes copies, and the idToggled handler runs takeFormat at that stop as well.

Take TextReport with "/x/list.txt" in the field. Pressing Down ticks Copies: suffix is ".txt", newSuffix is empty, and the field is cleared. Pressing Down again ticks DeletionScript: suffix is empty, newSuffix is ".bat", and the already empty field is cleared once more. The user ends with no path at all, although ticking DeletionScript directly with the mouse gives "/x/list.bat".

The suffix swap has two weaknesses of its own. It tests path.endsWith(suffix) on the raw text of the field, whereas isPathChosen compares a path that has been trimmed. With "/x/list.csv " and its trailing space, a change from Csv to TextReport finds no match and leaves the text alone. The request then carries "/x/list.csv" for a text report, which is what the comment above takeFormat says must not happen.

The other weakness shows when nothing has changed. The constructor calls takeFormat with old and new format equal, and the comment there says that this only enables options. The match ignores case, though, so an initial "/x/list.CSV" under Csv matches ".csv", is chopped, and gets ".csv" appended. The dialog opens with "/x/list.csv", which names a different file on a case-sensitive file system.

All three faults come from the same few lines, and I want one rule to replace them: the field keeps one path per kind of target, and it renames a file only when the file format really changes. The suffix part becomes a small function, refitted, which returns the path untouched when both formats are equal or when the trimmed path lacks the old suffix. Otherwise it returns the trimmed path with the suffix exchanged.

Keeping the other path needs somewhere to store it. The natural place would be a member of ExportDialog, but that means changing the class declaration for something that concerns only the field. I prefer a small QLineEdit subclass local to this source file, OutputPathEdit, which holds the hidden path itself. buildPath creates it, and takeFormat casts m_path back to it. The cast is safe because buildPath is the only place that assigns m_path, and a comment at the cast says so.

I also consider dynamic properties on the line edit. They would avoid the cast, but they replace typed members with string keys and QVariant conversions, and two values have to be stored. Another option is to skip takeFormat while the arrow keys are moving. That would leave the options and the path out of step with the ticked button, and it would do nothing for a user who clicks copies and then clicks back.

The second stored value is the file format that the hidden path was last fitted to. When the user goes from TextReport through Copies to DeletionScript, the format just before the last step is Copies, which says nothing about the ending of the hidden file name. followFormat therefore notes the old format in m_fileFormat whenever it is a file format, and it uses that note when a file path is shown again. The initial value Csv only applies while no file path has been entered, so it cannot rename anything.

With this, the first example goes as follows. At Copies the field exchanges "/x/list.txt" with the empty hidden path, so it shows nothing, as it does today. At DeletionScript the exchange brings "/x/list.txt" back, m_fileFormat is TextReport, and refitted returns "/x/list.bat". The path "/x/list.csv " becomes "/x/list.txt" on a change to TextReport, and the initial "/x/list.CSV" stays as it is.

The existing expectations should keep holding. The tests compare the request's path with "/x/list.bat", with "/x/own.log" and with an empty string. The direct swap still gives the first, and a foreign ending such as ".log" is still kept. The first move between a file and a folder still shows an empty field, since no path of the other kind exists yet. A test that moves to copies and back within one dialog and expects an empty path would contradict the new behaviour, so that has to be checked.

isPathChosen needs no new logic, but it deserves some thought, because the export command lets a file be replaced when the format is Copies or isPathChosen returns true. If the user browses to a file, visits copies and returns to the same format, the field equals m_chosenPath again and the answer is true. That is right, since the chooser has already asked about exactly this path. If the suffix changes on the way, the paths differ and the answer is false.

If the user browses for a folder in between, m_chosenPath holds that folder, and the returning file path no longer counts as chosen. That is the cautious side: the command probably asks once more before it replaces the file. I leave it so and only correct the comment, which still speaks of a switch that clears the path. I also call setText only when the text differs, because it resets the cursor and the undo history, and a kept "/x/own.log" should not suffer that.

A test should pin down the walk from TextReport through Copies to DeletionScript, ending in "/x/list.bat", and the reverse case, where a folder typed for copies returns after a visit to a file format. It should also cover a trailing space before a suffix swap and an initial path ending in ".CSV" that request() returns unchanged. One more check belongs to isPathChosen: true after browsing to a file and returning from copies to the same format, and false when the return is to another file format.

@@ -2,9 +2,11 @@
  * A dialog that collects an ExportRequest: one radio button per ExportFormat, an output path with
  * a browse button, and three option boxes. Button ids in the group equal the enum values, so
  * format() casts checkedId() straight back. The loops assume ExportFormat holds formatCount values
- * numbered from zero. When another format is ticked, takeFormat fits the path's suffix and enables
- * only the options that format uses, remembering in m_pathFormat which format the path was fitted
- * to. browse stores the path it set, so isPathChosen can tell whether the field still holds it.
+ * numbered from zero. When another format is ticked, takeFormat lets the path field follow it and
+ * enables only the options that format uses, remembering in m_pathFormat which format the path was
+ * fitted to. The field is an OutputPathEdit: it fits the suffix of a file name and keeps the file
+ * apart from the folder for copies, so that each comes back when its kind of format does. browse
+ * stores the path it set, so isPathChosen can tell whether the field still holds it.
  */
 #include "ui/dialogs/exportdialog.h"
 
@@ -72,6 +74,58 @@
     // as only the suffix is used.
     return defaultExportName(format, QDateTime()).section(u'.', 1, -1, QString::SectionIncludeLeadingSep);
 }
+
+/// Whether the output path of this format is a folder rather than a file.
+bool takesFolder(ExportFormat format)
+{
+    return format == ExportFormat::Copies;
+}
+
+/// `path`, fitted to the file format `from`, with the suffix of the file format `to`.
+QString refitted(const QString &path, ExportFormat from, ExportFormat to)
+{
+    // Without a change of format the path stays letter for letter, so out.CSV is not renamed to
+    // out.csv, which can be another file.
+    if (from == to)
+        return path;
+    // Trimmed as in request(), so a space after the name does not hide its suffix. The ending
+    // matches in any case; with suffixes .csv and .txt, out.CSV becomes out.txt. A path with
+    // another ending is kept.
+    const QString suffix = suffixOf(from);
+    const QString trimmed = path.trimmed();
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return trimmed.chopped(suffix.size()) + suffixOf(to);
+}
+
+/// The field of the output path. It shows either a file or the folder for copies and keeps the other one meanwhile.
+class OutputPathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Shows the path for the format `to`, where the field has been showing the one for `from`.
+    void followFormat(ExportFormat from, ExportFormat to)
+    {
+        if (!takesFolder(from))
+            m_fileFormat = from;
+        QString path = text();
+        // A file name does not serve as a folder, nor the reverse, so the two change places. The
+        // hidden one is empty until a path of its kind was entered.
+        if (takesFolder(from) != takesFolder(to))
+            path.swap(m_hiddenPath);
+        // Uses m_fileFormat, as `from` is no file format when the user comes back from copies.
+        if (!takesFolder(to))
+            path = refitted(path, m_fileFormat, to);
+        // setText resets the cursor and the undo history, so it is spared when nothing changes.
+        if (path != text())
+            setText(path);
+    }
+
+private:
+    QString m_hiddenPath;                          ///< the folder while a file is shown, else the file
+    ExportFormat m_fileFormat = ExportFormat::Csv; ///< what the file path was last fitted to
+};
 
 } // namespace
 
@@ -104,7 +158,7 @@
     column->addStretch();
     column->addWidget(buttons);
     // Old and new format are equal here, so this only enables the options that the initial format
-    // uses.
+    // uses; the initial path stays letter for letter.
     takeFormat();
     retranslate();
     // Relies on initial.format being one of the button ids, so that one button is checked.
@@ -127,6 +181,8 @@
     }
     // idToggled fires for the button turned off as well as for the one turned on. Only the latter
     // reacts, so takeFormat runs once per change and format() already reports the new choice.
+    // Arrow keys tick each button they reach, so this also runs for a format that the user merely
+    // passes on the way to another; takeFormat must not lose anything then.
     connect(m_formats, &QButtonGroup::idToggled, this, [this](int, bool isChecked) {
         if (isChecked)
             takeFormat();
@@ -136,8 +192,9 @@
 
 QHBoxLayout *ExportDialog::buildPath(const QString &initial)
 {
-    // Shown with native separators; request() turns them back.
-    m_path = new QLineEdit(QDir::toNativeSeparators(initial));
+    // Shown with native separators; request() turns them back. takeFormat relies on the field
+    // being an OutputPathEdit.
+    m_path = new OutputPathEdit(QDir::toNativeSeparators(initial));
     m_path->setObjectName(QStringLiteral("OutputPathEdit"));
     m_pathLabel = new QLabel;
     m_pathLabel->setBuddy(m_path);
@@ -176,8 +233,10 @@
 bool ExportDialog::isPathChosen() const
 {
     // True only while the field, after the same trimming and conversion, holds the path the last
-    // browse set. Any edit makes it false, and so does a format switch that renames or clears the
-    // path. An empty field before any browse also compares equal to the empty m_chosenPath.
+    // browse set. An edit that changes the path makes it false, and so does a format switch that
+    // renames the path or shows another one. When a later switch brings the same path back, it is
+    // true again: the chooser has asked about that very path. An empty field before any browse
+    // also compares equal to the empty m_chosenPath.
     return request().path == m_chosenPath;
 }
 
@@ -189,19 +248,10 @@
 /// Lets the output path and the options follow the format, so that no list lands in a file named as another kind.
 void ExportDialog::takeFormat()
 {
-    // Compares with the format the path was fitted to, not with the previous button, so calls
-    // without a format change leave the path as it is.
-    const QString suffix = suffixOf(m_pathFormat);
-    const QString newSuffix = suffixOf(format());
-    const QString path = m_path->text();
-    // Between a file format and copies, one suffix is empty, so the path is cleared: a file name
-    // does not serve as a folder, nor the reverse. Between two file formats only a matching ending
-    // is swapped, in any case; with suffixes .csv and .txt, out.CSV becomes out.txt. A path with
-    // another ending is kept.
-    if (suffix.isEmpty() != newSuffix.isEmpty())
-        m_path->clear();
-    else if (!suffix.isEmpty() && path.endsWith(suffix, Qt::CaseInsensitive))
-        m_path->setText(path.chopped(suffix.size()) + newSuffix);
+    // Starts from the format the path was fitted to, not from the previous button, so calls
+    // without a format change leave the path as it is. The cast is safe: buildPath alone makes the
+    // field, and always as an OutputPathEdit.
+    static_cast<OutputPathEdit *>(m_path)->followFormat(m_pathFormat, format());
     m_pathFormat = format();
     // Key and time exist only in the two lists; redaction applies to every format but copies.
     const bool hasDetails = m_pathFormat == ExportFormat::Csv || m_pathFormat == ExportFormat::TextReport;
